When two responses of one URL fall into the same time bucket and both fail an Expect or Capture check, the chart data reports a failed check for the first one only. The other response can still be drawn as a point on the URL's line, where it then looks as if its checks had passed. Please make the failed-check marks agree with the line: every response that the line returns and whose check failed should be among the marks, once. The bucket's first failed check must stay marked, and the line's own points must not change.

Line and Marks read from the same buckets but choose their points independently. For a bucket with at least one response, Line returns the fastest and the slowest response, ordered by nIndex, or a single point when both have the same nIndex. For failed checks, Marks returns only bucket.firstCheck. That point is the first response in the bucket with bCheckFailed set, because AddTo fills the slot only while bucket.bCheck is still false.

So a response can be on the line with bCheckFailed set and still be missing from vecChecks. This happens whenever the fastest or the slowest response failed a check but was not the first in its bucket to do so. The chart asks for both the lines and the marks, so such a request probably appears there as an ordinary point. For somebody looking for the requests whose Expect lines failed, that is misleading.

Take a bucket with two responses of one URL: nIndex 1 takes 120 ms, nIndex 2 takes 80 ms, and both fail a check. Line returns 1 and 2. Today vecChecks gets only 1, although nothing was thinned out of this bucket and both requests are on the line. With the new code, vecChecks gets 1 and then 2.

A second bucket shows why the first failed check has to stay. Say nIndex 4 takes 90 ms and fails, nIndex 5 takes 40 ms and passes, and nIndex 6 takes 300 ms and fails. Line returns 5 and 6. Today the only mark is 4, which is not on the line, while 6 is drawn without a mark. The new result is 4 and 6. Request 5 gets no mark because its bCheckFailed is false, and 4 keeps its mark, so the place where the trouble started is still reported.

The information needed is already stored. The bucket keeps fastest and slowest as whole SPoint records, and bCheckFailed is a field of SPoint. Marks can therefore test the flag on these two points, and no new slot in the bucket is necessary. One alternative would be to keep a list of all failed checks per bucket, but that would let memory grow with the length of the run, which the thinning is meant to prevent. Another would be an additional slot such as a last failed check, but that would still miss a fastest or slowest response that lies between the first and the last.

The rule for which responses are drawn should exist only once. If Marks repeated the nIndex comparison from Line, a later change to one of them could bring the mismatch back. I therefore move the ordering and the duplicate test into a file-local template, VisitDrawn, which takes the fastest and the slowest point and calls a visitor for each drawn one. It takes the two points instead of the bucket because SBucket is a private type of the class, whereas SPoint is public. Line passes a visitor that appends to its vector, and since the comparison and the nIndex test are the same as before, it returns the same points in the same order. Its test for nResponses == 0 stays in Line.

In Marks, the visit happens inside the bCheck branch, after firstCheck has been appended. That condition is sufficient. A response with bCheckFailed set always leaves bCheck true in AddTo, so a bucket without bCheck has no drawn point to add. It also means the default-constructed fastest and slowest points of a bucket that holds only failures are never visited for marks.

Duplicates need care because one request can be the first failed check and also the fastest or the slowest. The visitor compares nIndex with firstCheck.nIndex and skips that request, and VisitDrawn already visits a request only once when it is both the fastest and the slowest. A bucket with a single failing response therefore still gives exactly one mark. As long as requests are added in the order of their nIndex, which is probably always so within a run, the marks of one bucket also come out in request order.

The difference for callers is that vecChecks can now hold up to three points per bucket instead of one. The chart takes that vector as it comes, and the number remains bounded by the number of buckets, so drawing should stay cheap. The branch for bFailure is not affected. A failing response that is neither the first, the fastest nor the slowest still gets no mark, but it is not on the line either, so the two results agree.

A test should use both example buckets and compare the nIndex values in vecChecks: 1 and 2 for the first bucket, 4 and 6 for the second. It should also check that a lone failing response gives one mark, and that a response that passed its checks gives none even when it is on the line. Comparing the result of Line in the same cases pins down that moving the ordering rule into VisitDrawn changes nothing there.

@@ -2,12 +2,36 @@
  * Keeps a thinned record of a run for plotting. Add drops each request into its line's bucket by
  * start time. Whenever a start time would land at or past kBuckets, Add doubles every line's
  * bucket width by merging neighbours. It also counts response times per millisecond and failures
- * per kind. Line and Marks read the kept points back, and Histogram turns the millisecond counts
- * into bins of a round width. Lines must be added with AddUrl before points are sent to them.
+ * per kind. Line and Marks read the kept points back. Marks reports the failed check of every
+ * response that Line returns, besides the first one of each bucket. Histogram turns the
+ * millisecond counts into bins of a round width. Lines must be added with AddUrl before points
+ * are sent to them.
  */
 #include "CResultsChartData.h"
 
 #include <algorithm>
+
+namespace {
+
+using SPoint = CResultsChartData::SPoint;
+
+// Calls visit for each response that a bucket adds to its line: the fastest and the slowest one.
+// Line and Marks both go through here, so that the marks fit the points on the line. The bucket
+// must hold at least one response.
+template <typename Visit>
+void VisitDrawn(const SPoint& fastest, const SPoint& slowest, Visit visit)
+{
+    // The two points are ordered by nIndex so the line runs in request order. When the fastest and
+    // slowest are the same request, it is visited only once.
+    const bool bFastestFirst = fastest.nIndex <= slowest.nIndex;
+    const SPoint& first = bFastestFirst ? fastest : slowest;
+    const SPoint& second = bFastestFirst ? slowest : fastest;
+    visit(first);
+    if (second.nIndex != first.nIndex)
+        visit(second);
+}
+
+}  // namespace
 
 void CResultsChartData::Clear()
 {
@@ -33,6 +57,8 @@
         }
         return;
     }
+    // Only the first failed check gets a slot of its own. The fastest and the slowest response
+    // carry their own bCheckFailed, which Marks reads as well.
     if (point.bCheckFailed && !bucket.bCheck) {
         bucket.firstCheck = point;
         bucket.bCheck = true;
@@ -127,13 +153,7 @@
     for (const SBucket& bucket : m_vecUrls[std::size_t(nUrl)]) {
         if (bucket.nResponses == 0)
             continue;
-        // The two points are ordered by nIndex so the line runs in request order. When the fastest
-        // and slowest are the same request, the line gets it only once.
-        const SPoint& first = bucket.fastest.nIndex <= bucket.slowest.nIndex ? bucket.fastest : bucket.slowest;
-        const SPoint& second = bucket.fastest.nIndex <= bucket.slowest.nIndex ? bucket.slowest : bucket.fastest;
-        line.push_back(first);
-        if (second.nIndex != first.nIndex)
-            line.push_back(second);
+        VisitDrawn(bucket.fastest, bucket.slowest, [&line](const SPoint& point) { line.push_back(point); });
     }
     return line;
 }
@@ -155,8 +175,15 @@
             }
             if (bucket.bFailure)
                 vecFailed.push_back(bucket.firstFailure);
-            if (bucket.bCheck)
+            if (bucket.bCheck) {
                 vecChecks.push_back(bucket.firstCheck);
+                // A later response may be on the line and have failed a check too. Without a mark
+                // it would look as if its checks had passed.
+                VisitDrawn(bucket.fastest, bucket.slowest, [&](const SPoint& point) {
+                    if (point.bCheckFailed && point.nIndex != bucket.firstCheck.nIndex)
+                        vecChecks.push_back(point);
+                });
+            }
         }
     }
 }
